When an event label in a form program runs QUIT after the program's current form has gone, the QUIT is silently lost: the program neither ends nor has its stop flag cleared. Such a QUIT should end the program through another of its live forms, or at once if none is left. While a modal form is open, it should be refused with the usual warning.

QuitAfterEvent looks up program.screen.currentForm with TQELForm::Find and returns at once when the result is null. For a form program whose current form has been destroyed, nothing at all happens. No UM_ENDPROGRAM is posted, endRequested is not set, and stopFlag keeps the value that brought us here. The event loop looks at the stop flag when it is entered, so later labels of that program probably end before they do anything. The user is left with a program that has been told to quit, does not quit, and may no longer respond.

The current form is only the preferred recipient of the request. The program also keeps its own list of form handles, which Forms() returns, and any live form in that list has a handle that UM_ENDPROGRAM can be posted to. I therefore try the current form first and then walk the list from its end, taking the first handle that Find still resolves. Ending the program immediately whenever the current form is missing would be simpler, but it would bypass the OnClose of a form that is still there, and OnClose is allowed to refuse the end. I still have to check that the UM_ENDPROGRAM handler ends the whole program when the form receiving it is not the current one; it probably does, because it works on the program the form belongs to.

If no handle resolves, there is nobody to ask and no OnClose that could object, so EndFormProgram is the right call. I prefer it to a bare Destroy, because it ends the program now but leaves the object to be freed once no run is open. Callers further up the stack that still hold the program can then go on using their reference. Destroy runs only once, so a caller that ends the same program again does no harm.

The modal check has to come before the lookup. Today a missing form hides it: with modalFormDepth at 1 and a dead current form, the function returns without the warning and without clearing stopFlag. If I kept that order and added the immediate end, a QUIT under a modal form could end the program whenever no form resolves. With the check first, any depth above 0 gives the same warning and clears stopFlag, whichever forms are alive.

Suppose the list holds handles 3 and 7, the current form is 7, form 7 is destroyed and the modal depth is 0. At present the function returns and stopFlag stays true. With the change, UM_ENDPROGRAM goes to form 3, stopFlag becomes false and endRequested becomes true. If form 3 is gone too, the program is Destroyed() when the function returns. Tests should pin down both cases, the modal refusal with a dead current form, and the ordinary case, where a live current form still receives the message even if other forms are alive.

@@ -24,7 +24,7 @@
 // Keeps the adopted form programs in one list and separates their end from their freeing. Ending a
 // program destroys it at once and starts a timer, which tries again until no event or nested run
 // is open and then drops the ended objects. Around that, a QUIT raised in a form program's event
-// becomes a message posted to its current form, a scope object swaps the current program for a
+// becomes a message posted to one of its forms, a scope object swaps the current program for a
 // handler, and a component's property can name the label to run.
 constexpr int kFreeRetryMs = 10;
 
@@ -55,6 +55,17 @@
         if (std::any_of(all.begin(), all.end(), [](const auto& p) { return p->Destroyed(); }))
             ScheduleFree();
     });
+}
+
+// The form that is asked to end the program: its current form or, when that one is gone, the
+// last in the program's list that is still alive. Null when no form of the program is left.
+TQELForm* FormToAskForEnd(const TPrgData& program)
+{
+    if (TQELForm* current = TQELForm::Find(program.screen.currentForm)) return current;
+    const auto& forms = program.Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (TQELForm* form = TQELForm::Find(*it)) return form;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,18 +115,23 @@
         program.Destroy();
         return;
     }
-    TQELForm* form = TQELForm::Find(program.screen.currentForm);
-    if (form == nullptr) return;
-    if (program.screen.modalFormDepth <= 0) {
-        PostedMessages().post(form->Id(), UM_ENDPROGRAM);
-        // The end itself is left to the posted message. While endRequested is set, REFRESHFORM
-        // does nothing for this program.
+    // Refused whether or not the current form is still there.
+    if (program.screen.modalFormDepth > 0) {
+        RunWarning("You can't quit from a modal form.  Check your TRAP ESC commands.");
         program.run.stopFlag = false;
-        program.run.endRequested = true;
         return;
     }
-    RunWarning("You can't quit from a modal form.  Check your TRAP ESC commands.");
+    TQELForm* form = FormToAskForEnd(program);
+    if (form == nullptr) {
+        // No form is left to ask, and so no OnClose that could refuse.
+        EndFormProgram(program);
+        return;
+    }
+    PostedMessages().post(form->Id(), UM_ENDPROGRAM);
+    // The end itself is left to the posted message. While endRequested is set, REFRESHFORM
+    // does nothing for this program.
     program.run.stopFlag = false;
+    program.run.endRequested = true;
 }
 
 void InstallQuitAfterEvent()
